The seven file-error functions each save errno by hand and pass it on beside up to three strings of the same type. A variant that forgets the save, or swaps two strings, compiles and shows the wrong system error or caption. The start of the text, with the file name, is also written twice: once for the message box and once for the exception.

Saving the error and laying out the text should each happen in one place that every file-error function relies on. Callers must notice nothing: texts, captions, icons, buttons, answers and the thrown exception stay exactly as they are.

The file-error functions all depend on one rule: errno has to be read before anything else runs. Building the text asks for the current directory and allocates strings, and showing the box calls into whatever handler is installed. Any of these may overwrite errno. Today the rule lives in a comment in `FileError` and in the line `const int error = errno;`, which stands at the top of all seven public functions.

The saved value then travels as a plain `int` behind several strings. `ShowFileError`, `ShowFileErrorWithRetry` and `ThrowFileError` each take three `const std::string&` parameters and the error number. For the first two the strings are file name, caption and extra text, and for the third they are file name, heading and extra text. The compiler cannot tell these strings apart, so a call with caption and extra text exchanged builds without a warning. A new variant that passes `errno` directly, after some other call, builds just as well.

The text itself is also split awkwardly. `FileErrorDetails` describes itself as the part from the current directory on, shared by the box and the exception. The part before it, `"File:\n\t"` and the escaped name, is written once in `FileErrorText` and once more in `ThrowFileError`. Yet the exception text is simply the heading, a blank line and the complete box text, so the split buys nothing. If someone changes how the file name is presented, the box and the exception can drift apart.

What these helpers share is a thing with its own data: a failed file operation, which has a file name, an error number and perhaps an extra text. I therefore make it a small class, `FileFailure`, in the anonymous namespace. Its constructor saves errno, a private `Text` composes the message, and three members cover the three ways of reporting: `Report`, `OfferRetry` and `Throw`. Each of them takes only the caption or heading, so the three strings no longer stand side by side in one call.

There is a smaller alternative: keep the free functions and let `ThrowFileError` call `FileErrorText`. That would cure the duplicated file name, but the saved errno and the long parameter lists would remain, and those are the riskier half. Another possibility is to let the public functions call each other, for example `NoSuchFile` calling `FileError`. That works only as long as converting the caption constant to a `std::string` leaves errno alone, because the conversion happens before the callee reads it. I do not want correctness to rest on that.

The same concern shapes the constructor. It takes its two strings by value, and the arguments are initialised before the constructor can read errno. Copying a long file name would allocate memory at that point, and a successful library call is allowed to change errno. So the public functions move their own by-value parameters into the object, which needs no allocation. The default for the extra text is an empty string, which allocates nothing either. A comment on the constructor says why callers should move, and the file gains `<utility>` for `std::move`.

Inside the class, `m_Error` is the first member and is initialised from `errno` first, ahead of the two strings. Members are initialised in declaration order, so the order of the declarations matters here and gets its own short comment. The object owns its strings instead of holding references. A reference to the default argument would dangle as soon as the constructor call is over, because the temporary empty string dies there.

In the public functions I use a named local, `const FileFailure failure(...)`, and call the reporting member in the next statement. Chaining both in one expression would be shorter, but the caption constants are `const char*` and have to become a `std::string` for the call. With two statements it is plain that errno is already saved when that conversion happens, and nobody has to recall the evaluation order of a chained call.

Here is an example. Suppose `NoSuchFile("a.asc")` runs with errno at `ENOENT` and the current directory `/data`, on a system whose text for that code is "No such file or directory". At present the box text is `"File:\n\ta.asc"`, then `"\n\nCurrent working directory:\n\t/data"`, then `"\n\nError:\n\tNo such file or directory\n"`. The trailing line break comes from `FormatError`. `Text` joins three sections, each a label, `":\n\t"` and its content, with a blank line between them. That gives the same bytes, and the caption is still "Error: Cannot open file" with the error icon and an OK button.

The second example is `ThrowFileErrorException("a.asc", "Cannot read the legend", "More text.")` in the same situation. The present helper builds the heading, `"\n\nFile:\n\ta.asc"`, the directory and error parts, and finally `"\n\nMore text."`. `Throw` builds the heading, `"\n\n"` and then `Text()`, which begins with `"File:\n\ta.asc"` and ends with `"\n\nMore text."`. The results are identical, and the type is still `HxTextException`.

The answers need the same care. `Report` ignores what the box returns and always gives false, because callers such as the network reader return `NoSuchFile(...)` directly as their own failure. `OfferRetry` gives true only for `UI::IDRETRY`, so Cancel still means giving up. The retry loop that opens files depends on this, since it tests the result together with `IsInteractive()`. `Throw` keeps `[[noreturn]]`, because the two public throwing functions promise never to return and the compiler should be able to check that they do not.

A few edge cases stay as they are on purpose. An empty extra text still adds nothing, not even a blank line. When the system has no text for a code, `FormatError` gives an empty string, so the error section is just its label and a tab, as before. The file name and the directory still go through `EscapeControlCharacters`, while caption, heading and extra text are taken as given. `FormatError` still receives the file name, although it ignores it.

I delete the copy operations of `FileFailure`. A failure is meant to live for one report inside one function, and a copy would only raise the question of when its errno was read. Nothing in the public functions needs a copy.

Since the public signatures do not change, no caller has to be touched, and the existing tests for these functions apply as they stand. The most useful thing for a test to pin down is the timing. It should set errno to a known value such as `EACCES`, install a message-box handler that changes errno, use a file name long enough to need its own allocation, and compare the whole text. A second check should catch the exception and confirm that its text equals the heading, a blank line and the box text for the same failure, because that equality is what the single `Text` now guarantees.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace UI = LandweaveLib::UI;
 using LandweaveLib::EscapeControlCharacters;
@@ -35,46 +36,66 @@
                               style);
 }
 
-/// The file-error text from the current directory on: the same in the box and in the exception.
-std::string FileErrorDetails(const std::string& fileName, const std::string& extra, int error)
-{
-    std::string text = "\n\nCurrent working directory:\n\t" +
-                       EscapeControlCharacters(LandweaveLib::File::PathGrammar::CurrentDirectory());
-    // FormatError ignores the name passed here. Its text ends with a line break unless it is
-    // empty.
-    text += "\n\nError:\n\t" + FormatError(fileName, static_cast<unsigned long>(error));
-    if (!extra.empty())
-        text += "\n\n" + extra;
-    return text;
-}
-
-std::string FileErrorText(const std::string& fileName, const std::string& extra, int error)
-{
-    return "File:\n\t" + EscapeControlCharacters(fileName) + FileErrorDetails(fileName, extra, error);
-}
-
-bool ShowFileError(const std::string& fileName, const std::string& caption, const std::string& extra,
-                   int error)
-{
-    Show(FileErrorText(fileName, extra, error), caption, UI::MB_ICONERROR | UI::MB_OK);
-    return false;
-}
-
-// True means that the user chose Retry, so the caller should try the file again; Cancel gives
-// false.
-bool ShowFileErrorWithRetry(const std::string& fileName, const std::string& caption, const std::string& extra,
-                            int error)
-{
-    return Show(FileErrorText(fileName, extra, error), caption,
-                UI::MB_ICONEXCLAMATION | UI::MB_RETRYCANCEL) == UI::IDRETRY;
-}
-
-[[noreturn]] void ThrowFileError(const std::string& fileName, const std::string& heading,
-                                 const std::string& extra, int error)
-{
-    throw HxTextException(heading + "\n\nFile:\n\t" + EscapeControlCharacters(fileName) +
-                          FileErrorDetails(fileName, extra, error));
-}
+/// A failed file operation: the file, the system error that stopped it and an optional extra text.
+/// Construct it before calling anything else: it saves errno, which building the text and showing
+/// the box may overwrite. The failure is then shown, shown with the offer to retry, or thrown; the
+/// text is the same each time.
+class FileFailure
+{
+public:
+    /// Move the texts in. A copy would allocate memory before errno is saved.
+    explicit FileFailure(std::string fileName, std::string extra = std::string())
+        : m_Error(errno), m_FileName(std::move(fileName)), m_Extra(std::move(extra))
+    {
+    }
+
+    FileFailure(const FileFailure&) = delete;
+    FileFailure& operator=(const FileFailure&) = delete;
+
+    /// Shows the failure with an OK button. Always answers false, the caller's own failure result.
+    bool Report(const std::string& caption) const
+    {
+        Show(Text(), caption, UI::MB_ICONERROR | UI::MB_OK);
+        return false;
+    }
+
+    /// True means that the user chose Retry, so the caller should try the file again; Cancel gives
+    /// false.
+    bool OfferRetry(const std::string& caption) const
+    {
+        return Show(Text(), caption, UI::MB_ICONEXCLAMATION | UI::MB_RETRYCANCEL) == UI::IDRETRY;
+    }
+
+    /// Throws the text of the box with `heading` above it, since an exception has no caption.
+    [[noreturn]] void Throw(const std::string& heading) const
+    {
+        throw HxTextException(heading + "\n\n" + Text());
+    }
+
+private:
+    static std::string Section(const std::string& label, const std::string& content)
+    {
+        return label + ":\n\t" + content;
+    }
+
+    std::string Text() const
+    {
+        std::string text = Section("File", EscapeControlCharacters(m_FileName));
+        text += "\n\n" + Section("Current working directory",
+                                 EscapeControlCharacters(LandweaveLib::File::PathGrammar::CurrentDirectory()));
+        // FormatError ignores the name passed here. Its text ends with a line break unless it is
+        // empty.
+        text += "\n\n" + Section("Error", FormatError(m_FileName, static_cast<unsigned long>(m_Error)));
+        if (!m_Extra.empty())
+            text += "\n\n" + m_Extra;
+        return text;
+    }
+
+    // Declared first, so that it is initialised before the strings.
+    const int m_Error;
+    const std::string m_FileName;
+    const std::string m_Extra;
+};
 
 std::string WithExtra(std::string text, const std::string& extra)
 {
@@ -137,46 +158,46 @@
 
 bool FileError(std::string fileName, std::string caption, std::string extra)
 {
-    // Here and in the functions below, errno is saved first, because building the text and showing
-    // the box make calls that may overwrite it.
-    const int error = errno;
-    return ShowFileError(fileName, caption, extra, error);
+    // Here and in the functions below, the failure is a statement of its own, so that errno is saved
+    // before the caption is converted or anything else is called.
+    const FileFailure failure(std::move(fileName), std::move(extra));
+    return failure.Report(caption);
 }
 
 bool FileErrorWithRetry(std::string fileName, std::string caption, std::string extra)
 {
-    const int error = errno;
-    return ShowFileErrorWithRetry(fileName, caption, extra, error);
+    const FileFailure failure(std::move(fileName), std::move(extra));
+    return failure.OfferRetry(caption);
 }
 
 void ThrowFileErrorException(std::string fileName, std::string heading, std::string extra)
 {
-    const int error = errno;
-    ThrowFileError(fileName, heading, extra, error);
+    const FileFailure failure(std::move(fileName), std::move(extra));
+    failure.Throw(heading);
 }
 
 bool NoSuchFile(std::string fileName)
 {
-    const int error = errno;
-    return ShowFileError(fileName, CannotOpenCaption, std::string(), error);
+    const FileFailure failure(std::move(fileName));
+    return failure.Report(CannotOpenCaption);
 }
 
 bool NoSuchFileWithRetry(std::string fileName)
 {
-    const int error = errno;
-    return ShowFileErrorWithRetry(fileName, CannotOpenCaption, std::string(), error);
+    const FileFailure failure(std::move(fileName));
+    return failure.OfferRetry(CannotOpenCaption);
 }
 
 void ThrowNoSuchFileException(std::string fileName)
 {
-    const int error = errno;
-    ThrowFileError(fileName, CannotOpenCaption, std::string(), error);
+    const FileFailure failure(std::move(fileName));
+    failure.Throw(CannotOpenCaption);
 }
 
 bool CannotCreateFile(std::string fileName)
 {
-    const int error = errno;
-    return ShowFileError(fileName, CannotCreateCaption, std::string(), error);
+    const FileFailure failure(std::move(fileName));
+    return failure.Report(CannotCreateCaption);
 }
 
 bool Error(std::string message, std::string fileName, std::string extra, unsigned style)
